The mutant pools keep a live count, an upper slot bound and per-cell counts next to the slots themselves, and the rules trust them. If one falls behind, nothing complains: a level can be won with a mutant still alive, or a live mutant is skipped.

Please add a build option, `MUTANT_POOL_CHECKS`, off by default. When it is set to 1, each mutant decision, completed step and successful kill should verify these records against the slots. The first record that could hide a live mutant should be reported on stderr and abort the program. Without the option, play must stay as it is.

The rules in this file lean on derived records rather than on the slots. `CheckLastMutant` looks only at `gYellowMutants.count` and `gPurpleMutants.count`, and calls `gGame.OnEnemiesDestroyed()` when both are below 1. `FinishAllSteps` moves an entry in `standing` whenever a mutant changes cell, and the loops in both `Think` functions stop at `top`. I know from the pool's header that `standing` also answers the question of who is entering a cell, so a mistake there probably lets two mutants run into one cell without any sign of it.

None of these records is compared with the slots today. Suppose `count` is 1 while yellow mutants live in slots 0 and 1, on (3, 3) and (5, 5), and no purple mutant is left. `KillAt(3, 3)` removes the first one, `count` becomes 0, and `CheckLastMutant` declares the enemies destroyed while the mutant on (5, 5) is still alive. The cause may lie far from this call, for example in code that fills a pool, but the symptom is only a level that ends too early.

With the checks built in, the same call stops before the level is won. The verification runs after `Remove` succeeds and before `CheckLastMutant`, finds that `count` is 0 while one live mutant needs it to be at least 1, prints `yellow mutants, after a kill, slot -1: count is too low (kept 0, needs 1)` and aborts. The slot is -1 because that record belongs to the whole pool. With the option left at 0, the call behaves exactly as it does now.

A second example concerns the step. A mutant in slot 2 that walks left from (4, 4) arrives on (3, 4), and `FinishAllSteps` takes slot 2 off the old cell and puts it on the new one. If a later change lost the `standing.Add` half, the cell (3, 4) would count 0 mutants and nothing would complain. With the option on and no other mutant there, the verification after the loop reports for slot 2 that its cell counts too few mutants, kept 0 and needs 1.

I want the comparisons to be one-sided, because the records are allowed to err in one direction. The pool's header says that a slot freed by hand stays counted in `standing`, and a spawn into a full pool overwrites slot 0 while still adding 1 to `count`. Demanding equality would therefore abort on states that the program accepts. What must never happen is a record that is too low, since that is what makes a live mutant invisible.

That gives four conditions. No live slot may lie at or above `top`, because the loops would never reach it. `count` may not be below the number of live mutants. A cell's count may not be below the number of live mutants standing on it. Finally, if a cell counts exactly one mutant and a live one stands there, the slot recorded for the cell must be the slot of that mutant.

The last condition still holds after a slot has been freed by hand. The leftover entry raises the cell's count, so a live mutant sharing that cell gives a count of 2 and the single-slot comparison does not apply. Mutants outside the board are a separate case: `CellCounts::Index` returns -1 for them and `standing` deliberately ignores them, so I skip the cell conditions there. The conditions on `top` and `count` still cover them.

As for where to verify, I choose the moments at which the records are used or changed. The start of each `Think` catches whatever happened since the last tick, including spawns, before any decision relies on it. The end of `FinishAllSteps` covers the one loop here that moves entries in `standing`. It has to come after the loop, so that the message describes the finished step rather than a half-moved pool. `KillAt` verifies only when it really removed a mutant, since a miss changes nothing.

The order inside `KillAt` matters. `OnEnemiesDestroyed` belongs to the referee, and I would still have to check whether it touches the pools, so the verification must precede it. Turning the condition into an early return keeps the present behaviour: a miss does nothing, and a hit goes on to `CheckLastMutant`. Explosions, falling bombs and falling stones all kill mutants through `KillAt`, so their kills are covered without any change on their side.

I considered repairing the records instead, for example by recomputing `count` from the slots in `CheckLastMutant`. That would hide the fault that the option is meant to expose, and it would change when a level ends after a full pool has overwritten slot 0. A run-time switch is another possibility, but it would need a setting outside this file. A preprocessor value with a default of 0 needs neither and leaves the declarations that other files use untouched.

The helper code is compiled in both settings, because the switch is a constant tested inside `CheckPool` rather than an `#if` around the functions. That way it cannot rot while it is turned off, and the compiler can drop the rest of the function. With the option on, each verification compares live mutants with one another across 50 slots, which is at most a few thousand comparisons and acceptable for a diagnostic build. The only new headers are `<cstdio>` for the message and `<cstdlib>` for `std::abort`.

A test built with the option on should spawn two mutants, lower `count` by hand, kill one and expect an abort with the message above. It should also pin what is tolerated: a slot freed by hand, and a spawn into a full pool, must both pass. In the default build, the same lowered `count` must still lead to the call it leads to today. Tests that write a mutant's cell or its `inUse` directly would probably trip the checks, so such tests belong in the default build.

@@ -1,7 +1,56 @@
 #include "actors/mutants.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/world.h"
 #include "sound/sound_bank.h"
+
+// Built with MUTANT_POOL_CHECKS set to 1, the mutants' decisions, steps and
+// kills also compare what the pools keep (top, count, standing) with the slots
+// themselves, and the program stops at the first record that could hide a live
+// mutant. Records that are too high pass: a slot freed by hand stays counted,
+// and a full pool counts the mutant it gives up.
+#ifndef MUTANT_POOL_CHECKS
+#define MUTANT_POOL_CHECKS 0
+#endif
+static constexpr bool kPoolChecks = MUTANT_POOL_CHECKS != 0;
+
+// `slot` is -1 when the record belongs to the whole pool.
+[[noreturn]] static void FailPoolCheck(CellCode species, const char* when, int32_t slot, const char* what,
+                                       int32_t kept, int32_t needs) {
+  std::fprintf(stderr, "%s mutants, %s, slot %d: %s (kept %d, needs %d)\n",
+               species == CellYellowMutant ? "yellow" : "purple", when, slot, what, kept, needs);
+  std::abort();
+}
+
+// The cell of the live mutant in `slot` counts everyone on it, and names the
+// mutant when it counts only one.
+template <class M, CellCode kCode>
+static void CheckStanding(const MutantPool<M, kCode>& pool, int32_t slot, const char* when) {
+  const M& m = pool.mutants[slot];
+  const int32_t cell = CellCounts::Index(m.cellX, m.cellY);
+  if (cell < 0) return;  // cells outside the board are not counted
+  int32_t here = 0;
+  for (const M& other : pool.mutants)
+    if (other.inUse && other.cellX == m.cellX && other.cellY == m.cellY) here += 1;
+  const int32_t counted = pool.standing.n[cell];
+  if (counted < here) FailPoolCheck(kCode, when, slot, "its cell counts too few", counted, here);
+  const int32_t named = pool.standing.slots[cell];
+  if (counted == 1 && named != slot) FailPoolCheck(kCode, when, slot, "its cell names another slot", named, slot);
+}
+
+template <class M, CellCode kCode>
+static void CheckPool(const MutantPool<M, kCode>& pool, const char* when) {
+  if (!kPoolChecks) return;
+  for (int32_t i = 0; i < pool.kCapacity; ++i) {
+    if (!pool.mutants[i].inUse) continue;
+    if (i >= pool.top) FailPoolCheck(kCode, when, i, "top is too low", pool.top, i + 1);
+    CheckStanding(pool, i, when);
+  }
+  const int32_t live = pool.LiveCount();
+  if (pool.count < live) FailPoolCheck(kCode, when, -1, "count is too low", pool.count, live);
+}
 
 template <class M, CellCode kCode>
 void MutantPool<M, kCode>::FinishAllSteps() {
@@ -13,6 +62,7 @@
     if (m.cellX != fromX || m.cellY != fromY) standing.Remove(fromX, fromY, i), standing.Add(m.cellX, m.cellY, i);
     gBoard.SetCell(m.cellX, m.cellY, kCode);
   }
+  CheckPool(*this, "after a step");
 }
 
 template class MutantPool<YellowMutant, CellYellowMutant>;
@@ -22,16 +72,23 @@
   if (gYellowMutants.count < 1 && gPurpleMutants.count < 1) gGame.OnEnemiesDestroyed();
 }
 
+// The pool is checked before the referee hears of the kill: a count that is too
+// low would win the level with a mutant still alive.
 void YellowMutantPool::KillAt(int32_t x, int32_t y) {
-  if (Remove(x, y)) CheckLastMutant();
+  if (!Remove(x, y)) return;
+  CheckPool(*this, "after a kill");
+  CheckLastMutant();
 }
 
 void PurpleMutantPool::KillAt(int32_t x, int32_t y) {
-  if (Remove(x, y)) CheckLastMutant();
+  if (!Remove(x, y)) return;
+  CheckPool(*this, "after a kill");
+  CheckLastMutant();
 }
 
 // Purple mutants run straight ahead and turn left on the spot when blocked.
 void PurpleMutantPool::Think() {
+  CheckPool(*this, "before deciding");
   for (int32_t i = 0; i < top; ++i) {
     PurpleMutant& m = mutants[i];
     if (!m.inUse) continue;
@@ -61,6 +118,7 @@
 
 // Yellow mutants follow the wall on their left and set off any pickup they brush.
 void YellowMutantPool::Think() {
+  CheckPool(*this, "before deciding");
   for (int32_t i = 0; i < top; ++i) {
     YellowMutant& m = mutants[i];
     if (!m.inUse) continue;
